The screenshot program can only picture the window after a finished upload. The README therefore cannot show what a user sees while images are being uploaded: a run partway through the list, with the stop button available. We want an optional second argument, `running`, so that `window_screenshot <output.png> running` pictures the same upload in the middle of a row, with no completion lines in the log. Calling it with just the output path must give the same finished picture as today. Any other arguments should still print the usage, which should mention the new form, and return 2.

The program replays a made-up upload into a real `MainWindow` and photographs the screen. The replay has only one ending: the loop goes through every row, two completion lines follow in the log, and only then is the window shown. There is no way to stop earlier, and `main` refuses any argument count other than one path. A picture of an upload in progress is therefore impossible without changing the source.

That is a real gap, because the progress display exists mainly for the time while a run is going on. The replay already produces the right intermediate state: every row first sends an update marked `running`, with the counts from before the row, and then logs its settings line. In the finished picture that state is always overwritten by the next update. The data is there, so what is missing is a way to stop at it.

I will make the new picture an optional second argument with the literal value `running`. With one argument the program behaves as before, which matters because the script that runs it under Xvfb probably passes only the output path. I considered a separate program for the second picture, but it would have to duplicate the settings, the file names and the timer that takes the picture. The two pictures would then drift apart.

I also considered accepting a row number instead of a word. That would be more flexible, but it needs parsing and a range check. It also raises the question of what a number past the last row means. The documentation needs one good picture of a run in progress, not twenty-four, so a fixed row kept in a named constant is enough.

The row I choose is 15. It is past the middle of a list of 24, so the progress display is clearly underway, and it comes before row 22, the only row that fails. The picture then shows 14 successes and no error, which suits a plain picture of a normal run. Had I stopped after row 22, the picture would include a failure that needs explaining, and the finished picture already shows one.

The stop has to come at a precise point within the row. It belongs after the `running` update and after the settings line, but before the outcome is decided. If I left the loop before the update, the labels would still show row 14 as ended. If I left it after the outcome, the status would be `ok` and the picture would show a gap between two rows rather than an upload. Breaking directly after `append_log(row_line(...))` gives the state I want.

The buttons need separate handling. The replay calls the display handlers directly and starts no task, so nothing here puts the buttons into the state they have during a run. `MainWindowTestAccess` already forwards `set_buttons_enabled`, whose `ButtonOptions` has a `stop_enabled` member. Calling it with `false` and `{.stop_enabled = true}` asks for the state of a run that can be stopped but not started again. I make that call only for the new picture, so that the finished one keeps whatever button state it has today.

The two completion lines, which report that the CSV run and the upload have ended, must not appear while a row is still uploading. They move into the branch for the finished run, in the same order and with the same texts. Everything after that stays common to both pictures: the window is shown, and the timer takes the picture. The comment above `window.show()` speaks of the finished run, so it has to be reworded to cover either moment.

The replay currently spells out the same seven-key payload three times, and only the current row, the file name, the counts and the status differ. Since I am changing the code around all three, I will build the payload in one helper, `progress_payload`, which takes those values. It always sets `aborted` to 0, as all three payloads do today. The total becomes a namespace-level constant computed from `kFiles`, because both the helper and the loop need it. The keys and values that reach `on_progress` stay the same, including the initial report with current 0, the file name `-` and the status `ready`.

Take the call with just `out.png` first. Today the loop ends with current 24, 23 successes, 1 error and the status `ok`, and the two completion lines follow. Under the new code `running` is false, so the break is never taken and the buttons are not touched. The last payload and the last log lines are therefore the same. This is the case that must not change, and it is why the condition tests `running` as well as the row number.

Now take `out.png running`. Today `argc` is 3, so the program prints the usage and returns 2 without starting Qt. With the change, the last payload has current 15, the fifteenth file name, 14 successes, 0 errors and the status `running`. The last log line is the settings line for that row. It reports `row=16`, because the log numbers rows one higher than the loop does. No completion line appears, and the stop button is enabled while the other controlled buttons are disabled.

The argument check has to stay strict. A misspelled word such as `runing` must not quietly produce the finished picture, because someone would then publish the wrong image under the right name. I compute `running` as true only when `argc` is 3 and `argv[2]` is exactly that word, and I reject everything that is neither that case nor a single path. No path at all, a fourth argument and an unknown word therefore all print the usage and return 2. The check still runs before `QApplication` is constructed, so bad arguments need no display.

Only a few supporting things are needed. `std::strcmp` requires `<cstring>`, and the helper's return type needs a using-declaration for `ProgressPayload`, which `main_window.h` already makes available in the `gui` namespace. The header comment and the usage text should both describe the optional word. The comment about row 22 should say that a finished run ends with 23 successes and 1 error, since the other picture never gets that far.

A check of this change should cover three things. The single-argument call should still picture a finished run with 23 successes and 1 error. The `running` call should show row 15 of 24 with 14 successes, an enabled stop button and no completion line. An unknown second word should return 2 without writing a picture. The one point I would confirm by eye is how the window draws its disabled buttons, because that depends on the form and the style rather than on this program.

@@ -1,7 +1,8 @@
-// Shows the real window as a user sees it after a finished upload of 24 images, then takes a
-// picture of the screen with ImageMagick's `import` (docs/screenshot runs it under Xvfb).
-// Usage: window_screenshot <output.png>. Run it from an application tree of its own: it saves
-// the settings it shows.
+// Shows the real window as a user sees it after a finished upload of 24 images, or in the middle
+// of that upload, then takes a picture of the screen with ImageMagick's `import`
+// (docs/screenshot runs it under Xvfb).
+// Usage: window_screenshot <output.png> [running]. Without "running" the upload has finished. Run
+// it from an application tree of its own: it saves the settings it shows.
 
 #include "gui/window_access.h"
 #include "morvu_uploader_gui/gui/main_window.h"
@@ -11,8 +12,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 using morvu_uploader_gui::gui::MainWindow;
+using morvu_uploader_gui::gui::ProgressPayload;
 
 namespace {
 
@@ -27,6 +30,12 @@
     "021_市場の朝.png",   "022_雨の路地.png",   "023_霧の森.png",     "024_夕焼けの海.png",
 };
 
+constexpr int kTotal = static_cast<int>(std::size(kFiles));
+
+// The row still uploading in the "running" picture: past the middle of the run and before the one
+// row that fails, so that 14 successes and no error are counted.
+constexpr int kRunningRow = 15;
+
 // Builds the log line for one row. The reported row is one more than the loop's row, and the title
 // is the file name without its first four and last four characters. For example, row 1 with
 // "001_X.png" gives row=2 and title='X'.
@@ -39,13 +48,26 @@
         .arg(file, file.sliced(4).chopped(4), dry_run ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
+// Builds one progress report of the upload. No row of it is ever aborted.
+ProgressPayload progress_payload(int current, const QString& filename, int success, int error, const char* status) {
+    return {{"total", kTotal},
+            {"current", current},
+            {"filename", filename},
+            {"success", success},
+            {"error", error},
+            {"aborted", 0},
+            {"status", status}};
+}
+
 }  // namespace
 
-// Takes exactly one argument, the output path; any other count prints the usage and returns 2
-// before Qt starts.
+// Takes the output path and, optionally, the word "running" after it; anything else prints the
+// usage and returns 2 before Qt starts.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshot <output.png>\n");
+    // A misspelled word is refused, so that it cannot pass for the finished picture.
+    const bool running = argc == 3 && std::strcmp(argv[2], "running") == 0;
+    if (argc != 2 && !running) {
+        std::fprintf(stderr, "usage: window_screenshot <output.png> [running]\n");
         return 2;
     }
     // The QApplication has to exist before any widget, so it comes ahead of the MainWindow.
@@ -67,31 +89,22 @@
 
     access(window).append_log(QStringLiteral("CSVチェック成功（詳細チェック完了）。"));
     access(window).append_log(QStringLiteral("投稿の開始 を開始します。"));
-    const int total = static_cast<int>(std::size(kFiles));
     // The first update has current 0, filename "-" and status ready, before any row has started.
-    access(window).on_progress({{"total", total},
-                                {"current", 0},
-                                {"filename", "-"},
-                                {"success", 0},
-                                {"error", 0},
-                                {"aborted", 0},
-                                {"status", "ready"}});
+    access(window).on_progress(progress_payload(0, QStringLiteral("-"), 0, 0, "ready"));
     int success = 0;
     int error = 0;
-    // Each row sends two updates: one marked running that carries the counts from before the row,
-    // and one marked ok or error that carries the counts after it.
-    for (int row = 1; row <= total; ++row) {
+    // Each row that ends sends two updates: one marked running that carries the counts from before
+    // the row, and one marked ok or error that carries the counts after it. The row in which the
+    // "running" picture stops sends only the first.
+    for (int row = 1; row <= kTotal; ++row) {
         const QString file = QString::fromUtf8(kFiles[row - 1]);
-        access(window).on_progress({{"total", total},
-                                    {"current", row},
-                                    {"filename", file},
-                                    {"success", success},
-                                    {"error", error},
-                                    {"aborted", 0},
-                                    {"status", "running"}});
+        access(window).on_progress(progress_payload(row, file, success, error, "running"));
         access(window).append_log(row_line(row, file, false));
-        // Only row 22 fails, and its log line reports row=23, so the run ends with 23 successes
-        // and 1 error out of 24.
+        if (running && row == kRunningRow) {
+            break;
+        }
+        // Only row 22 fails, and its log line reports row=23, so a finished run ends with 23
+        // successes and 1 error out of 24.
         const bool failed = row == 22;
         if (failed) {
             ++error;
@@ -99,18 +112,18 @@
         } else {
             ++success;
         }
-        access(window).on_progress({{"total", total},
-                                    {"current", row},
-                                    {"filename", file},
-                                    {"success", success},
-                                    {"error", error},
-                                    {"aborted", 0},
-                                    {"status", failed ? "error" : "ok"}});
+        access(window).on_progress(progress_payload(row, file, success, error, failed ? "error" : "ok"));
     }
-    access(window).append_log(QStringLiteral("CSV実行完了: ") + home + QStringLiteral("/login/result.csv"));
-    access(window).append_log(QStringLiteral("投稿の開始 完了。"));
+    if (running) {
+        // No task runs behind the picture, so the buttons are set here: an upload in progress can
+        // be stopped but not started again.
+        access(window).set_buttons_enabled(false, {.stop_enabled = true});
+    } else {
+        access(window).append_log(QStringLiteral("CSV実行完了: ") + home + QStringLiteral("/login/result.csv"));
+        access(window).append_log(QStringLiteral("投稿の開始 完了。"));
+    }
     // The window is shown only after every update and log line, so its first paint already shows
-    // the finished run.
+    // the moment to be pictured.
     window.show();
 
     // Stays 1 if the timer never fires, which makes the program fail.
